The append-only file test checks what is written, but not the size an open handle reports or whether it still answers to its name after a rename. Log rotation depends on both, so pin them down, including with CJK names.

The append test ends by writing "three\n" through `moved` and then compares the bytes on disk. That proves where the records land, but it asks the handles nothing about the file they hold. `AppendFile` also promises `size()`, which counts appends made by other processes, and `is_named()`, which turns false once the file is renamed away or another file takes its name. A program that shares a log probably needs both to decide when to rotate and when to reopen, so a wrong answer could go unnoticed in this test.

For the size, the two-handle scenario is already the right one, so I extend it instead of building another. The plain text there is 12 bytes for "earlier run\n", 4 each for "one\n" and "two\n", and 6 for "three\n", which makes 26, plus `AWKWARD.size()`. `second` did not make the last appends, so a count kept per handle would fall short when asked through `second`. Asking `moved` as well shows that the answer survives the move. Today neither value is checked; now both must equal `26 + AWKWARD.size()`.

The name needs its own test, because renaming the file in the existing scenario would blur its final byte comparison. A handle opened on `記錄.log` should answer true for that path and false for the missing `記錄.1.log`. After the rename the two answers swap. Then I put a new file holding "new" under the old name: a check that only asks whether the path exists would say true here, while the right answer is still false. A late append must reach the renamed file and leave "new" untouched.

The rename happens while the handle is open, which the interface allows on Windows too. I read both files only after the handle is closed, so the test does not also depend on how the platform shares an open log with readers. I leave `lock()` out, since its promise concerns other processes and this test runs in one.

@@ -110,8 +110,32 @@
 
     AppendFile moved(std::move(first));
     EXPECT_TRUE(moved.append("three\n"));
+
+    // The whole file counts, whoever wrote it: 26 bytes of plain lines.
+    EXPECT_EQ(second.size(), 26 + AWKWARD.size());
+    EXPECT_EQ(moved.size(), 26 + AWKWARD.size());
   }
   EXPECT_EQ(read_bytes(file), "earlier run\none\ntwo\n" + AWKWARD + "three\n");
+}
+
+TEST_P(Names, AppendFileStaysWithItsFileWhenTheNameMovesOn) {
+  const fs::path file = in_folder("記錄.log");
+  const fs::path aside = in_folder("記錄.1.log");
+  {
+    AppendFile log(file);
+    EXPECT_TRUE(log.is_named(file));
+    EXPECT_FALSE(log.is_named(aside)) << "a missing file";
+
+    fs::rename(file, aside);
+    EXPECT_FALSE(log.is_named(file)) << "renamed away";
+    EXPECT_TRUE(log.is_named(aside));
+
+    write_bytes(file, "new");
+    EXPECT_FALSE(log.is_named(file)) << "another file has the name";
+    EXPECT_TRUE(log.append("late\n"));
+  }
+  EXPECT_EQ(read_bytes(aside), "late\n");
+  EXPECT_EQ(read_bytes(file), "new");
 }
 
 TEST_P(Names, MappedFileShowsExactlyTheBytesAndOutlivesItsMove) {
